The table-driven order list filter test runs every case with a deadline window covering the whole of today and with the program's clock at 14:30. So it cannot show that a window over several days runs from the first date at the first time to the second date at the second time, or that the one-hour filter follows the clock. Let a case choose its window's days and times and its clock. Cover windows whose times let in and cut off orders on the outer days, and a clock one minute later. Existing cases must keep their present values.

FilterCase describes a filter by flags and enumerations, and its window member only says whether the deadline window is switched on. The loop fills in the rest: f.from is always today at 00:00 and f.to is always today at 23:59. The clock is just as fixed, because listed is always called with todayAt(14, 30). A case can therefore switch the window on or off, but it has no say in where the window begins and ends or what time it is.

That leaves two rules of the filter thinly covered. OrderListFilter defines from as the first date at the first time and to as the second date at the second time, so the window is one continuous span. With a window that starts and ends on the same day at the day's edges, a statement that compares dates and times of day separately gives the same result as one that compares whole timestamps. Likewise, OrderListParams passes the time of day of now for the one-hour filter, yet with a single clock value a statement with a constant limit of 15:30 would give the same lists.

The smallest way to open this up is to give FilterCase five more members after expected, with default initializers equal to today's constants: clock at 14:30, both day offsets 0, and the times 00:00 and 23:59. The existing rows are positional aggregates that end at expected, so they keep compiling without being touched and produce the same filter and the same clock as now. I put clock first among the new members so that a case about the clock alone does not have to spell out a window.

A separate test for windows is the alternative, but it would repeat the loop's construction of the filter and the comparison of the lists. The table also goes through listed, which compares countOrders with the number of names, so each new row checks the count panel for the same filter as well. I keep building the ends with WindowEdge, passing the case's day and time, because that is how the loop already makes them.

The two window cases both run from two days ago to three days ahead and differ only in their times. With 13:00 and 11:00, Ede at 14:00 on the first day and Dóra at 10:00 on the last day are both inside, and the whole list comes back in deadline order. With 15:00 and 09:00, the same two orders fall outside and the four orders of today remain. Under the present loop neither window can be expressed: switching window on gives today from 00:00 to 23:59 and leaves both outer days out.

The first of these cases also rules out a comparison by time of day. A time of day cannot be both at or after 13:00 and at or before 11:00, so such a statement would list nothing instead of six orders. The second case shows that the times on the outer days count, since a comparison by date alone would still let Ede and Dóra in. Neither case puts a deadline exactly on an end of the window. Whether the ends are inclusive still has to be checked in the statement, and I do not want to pin it down from a guess.

For the clock, the boundary is the useful place. Feri is due at 15:30. At 14:30 the hour ends at exactly 15:30, and the existing expectation for today leaves Feri out, so the limit is exclusive. At 14:31 the hour ends at 15:31 and Feri has to appear, which gives Anita, Bence, Dóra, Ede and Feri over all dates. Cecil stays out, probably because that order is already handed out, and its deadline of 16:00 is past the limit anyway. I avoid a clock near midnight, since what the filter does when the hour crosses into the next day would need checking first.

Nothing outside the table test has to change, because the new members belong to a struct local to this file. The call to listed builds its moment from today and c.clock, which for the default is the same moment as todayAt(14, 30). No existing row or expectation changes, so the table only gains checks. The comments above the new rows state the deadlines they depend on, so that a failure can be read without working them out from the set-up.

@@ -54,6 +54,12 @@
     OrderStatusFilter status;
     OrderSort sort;
     QStringList expected;
+    // The program's clock, and the deadline window's ends: days from today and times of day.
+    QTime clock = QTime(14, 30);
+    int fromDay = 0;
+    const char* fromTime = "00:00";
+    int toDay = 0;
+    const char* toTime = "23:59";
 };
 
 TEST_F(OrderListFilterTest, EachFilterListsItsOrdersInItsOrder) {
@@ -124,13 +130,48 @@
          OrderStatusFilter::WithinAnHour,
          OrderSort::Name,
          {"Anita", "Bence"}},
+        // The hour runs from the clock: a minute later Feri, due at 15:30, is within it.
+        {"WithinAnHourAMinuteLater",
+         false,
+         false,
+         OrderKind::All,
+         OrderStatusFilter::WithinAnHour,
+         OrderSort::Name,
+         {"Anita", "Bence", "Dóra", "Ede", "Feri"},
+         QTime(14, 31)},
+        // One span from the first date's time to the second date's, not those hours of each day:
+        // Ede is due on its first day at 14:00, Dóra on its last day at 10:00.
+        {"WindowHoldingTheOuterDays",
+         true,
+         false,
+         OrderKind::All,
+         OrderStatusFilter::All,
+         OrderSort::Deadline,
+         {"Ede", "Anita", "Bence", "Feri", "Cecil", "Dóra"},
+         QTime(14, 30),
+         -2,
+         "13:00",
+         3,
+         "11:00"},
+        {"WindowCuttingTheOuterDays",
+         true,
+         false,
+         OrderKind::All,
+         OrderStatusFilter::All,
+         OrderSort::Deadline,
+         {"Anita", "Bence", "Feri", "Cecil"},
+         QTime(14, 30),
+         -2,
+         "15:00",
+         3,
+         "09:00"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         OrderListFilter f;
         f.deadlineWindow = c.window;
-        f.from = WindowEdge(today, QStringLiteral("00:00"), false);
-        f.to = WindowEdge(today, QStringLiteral("23:59"), true);
+        f.from = WindowEdge(today.addDays(c.fromDay), QString::fromLatin1(c.fromTime), false);
+        f.to = WindowEdge(today.addDays(c.toDay), QString::fromLatin1(c.toTime), true);
         f.unitFilter = c.unit;
         f.unit = buffet;
         f.kind = c.kind;
@@ -138,7 +179,7 @@
         f.sort = c.sort;
         QStringList expected;
         for (const QString& n : c.expected) expected << n;
-        EXPECT_EQ(listed(f, todayAt(14, 30)), expected);
+        EXPECT_EQ(listed(f, QDateTime(today, c.clock)), expected);
     }
 }
 
